Start_Process promises to leave the reason in child.err when it returns false, but some failures break that promise. If a pipe cannot be created, child.err gets no text. If the requested working directory cannot be entered, the message says the program cannot be run, which blames the wrong path. If /dev/null cannot be opened, the program starts anyway on the test's own stdin. In these cases the start should fail with a message that names what went wrong and the system's error text. A failed test prints child.err, so a missing or misleading reason wastes debugging time.

The contract in the header is short: Start_Process returns false "with the reason in child.err" when the program cannot be started, and the program's stdin comes from /dev/null. The present code honours the first half for a failed execve and a failed fork, but not for the steps around them. tests/test_startup.cpp streams child.err into its assertion on Start_Process, so whatever that string holds is what a person sees when a start goes wrong.

The plainest gap is in the pipe set-up. Each of the three pipe2 calls has its own failure branch. These branches close what was opened earlier and return false, but none of them touches child.err. Suppose the test process runs out of descriptors and the second pipe2 fails with EMFILE. Today the caller gets false, and child.err on a fresh Child_Process is still the empty string. With the new code the caller gets "Start_Process: cannot create a pipe: Too many open files".

The second gap gives a wrong reason instead of none. The child writes a bare errno into the exec pipe both when chdir fails and when execve fails, and the parent cannot tell the two apart. It always builds the text "cannot run " plus the program. With argv {"/bin/true"} and cwd "/no/such/dir", chdir fails with ENOENT and the parent reports "Start_Process: cannot run /bin/true: No such file or directory". The program exists and the directory does not, so the message sends the reader to the wrong path. I want "Start_Process: cannot change to /no/such/dir: No such file or directory" for that input.

The third gap is silent. The result of open on /dev/null is only checked with null_fd >= 0 before the dup2 in the child and before the close in the parent. If the open fails, the dup2 is skipped and the program inherits the stdin of the test process. A program that reads stdin could then wait on a terminal, and the test would fail much later with a timeout that says nothing about the cause. Descriptor exhaustion can hit exactly this call, because it comes right after three pipes have taken six descriptors. The start should fail there, as it does for the pipes.

To separate chdir from execve, the exec pipe has to carry more than errno. I send a small record, Exec_Failure, which holds the error number and a flag that says whether chdir was the call that failed. One alternative is to encode the step in the sign of the integer, which is compact but obscure. Another is to check the directory in the parent before fork, but that repeats the kernel's own check and can disagree with it if the directory changes in between. Letting the child report the call that really failed is more reliable, and the channel for it already exists.

The child runs between fork and execve, so it must stay within async-signal-safe calls. That rules out building the message text there, since a std::string may allocate. The helper Fail_Child only fills a local struct, calls write and then _exit(127), which are the same calls the two branches make today. The parent formats the text afterwards, where allocation is safe. The exit status of 127 stays as it is, and the parent still reaps the failed child before it returns.

The record size deserves a check. A write of at most PIPE_BUF bytes to a pipe is atomic, and a bool plus an int is far below that limit, so the parent cannot receive half a record. The existing test, got > 0, therefore remains sufficient. A successful execve still closes the write end because the pipe is close-on-exec, which gives got equal to 0 and the normal path.

For the parent's own set-up I fold the three pipe2 calls into one condition and put the open of /dev/null behind it. All six pipe ends start as -1, and Close_Fd ignores a negative descriptor, so a single clean-up loop is correct whichever call failed. The errno value is saved before that loop, because the closes could otherwise change it before strerror sees it. Adding a message to each of the present branches would also work, but it would repeat the same text three times and need a fourth branch for /dev/null with six closes.

The same ordering concern applies to fork. Today the parent closes four descriptors after fork and only then reads errno for the "fork: " message. A successful close normally leaves errno alone on Linux, but nothing guarantees it, so I take the value before the closes. The text of that message does not change. Once a failed open ends the start early, null_fd is always valid past that point, so the two null_fd >= 0 checks can go.

What callers see is limited to failures. A failed execve still produces "Start_Process: cannot run " plus the program and the error text, character for character. A start that succeeds today keeps its result, with one exception: a start where /dev/null could not be opened now returns false. That matches the documented behaviour, and on a healthy system it does not arise. The calls to Start_Process that I know of in the decode and startup tests pass no cwd, so the new directory message does not affect them.

One edge case is a relative program name together with a cwd. The child changes directory first, so if chdir succeeds and the program is missing there, the execve message is still the right one. If chdir fails, execve is never reached and the directory is named. The two reasons cannot mix, because Fail_Child does not return.

A test should pin the directory case first, since it is easy to provoke: start /bin/true with a cwd that does not exist, expect false, and check that child.err contains the directory and not "cannot run". A second check with a missing program and no cwd should keep the present execve text. The pipe and /dev/null cases can be reached by lowering RLIMIT_NOFILE, preferably in a separate process so that the limit does not disturb other tests. There the check is that the call returns false and child.err is not empty.

@@ -111,6 +111,23 @@
     return child.out_fd < 0 && child.err_fd < 0;
 }
 
+// What the child sends through the exec pipe when it cannot become the program: which call failed,
+// and its errno.
+struct Exec_Failure {
+    bool in_chdir;  // false when execve itself failed
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. The record is far smaller
+// than PIPE_BUF, so the parent always reads it whole.
+[[noreturn]] void Fail_Child(int fd, bool in_chdir, int error)
+{
+    Exec_Failure failure = {in_chdir, error};
+    ssize_t w = write(fd, &failure, sizeof(failure));
+    (void)w;
+    _exit(127);
+}
+
 }  // namespace
 
 // A child still running when its Child_Process goes out of scope is killed and reaped, so a test
@@ -203,20 +220,24 @@
     // All three pipes are close-on-exec. The dup2 copies on stdout and stderr survive execve,
     // while the originals close. The exec pipe's write end closing at a successful execve is what
     // the parent waits for.
-    int out_pipe[2], err_pipe[2], exec_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, exec_pipe[2] = {-1, -1};
+    int null_fd = -1;
+    const char *failed = nullptr;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(exec_pipe, O_CLOEXEC) != 0)
+        failed = "cannot create a pipe";
+    else if ((null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0)
+        failed = "cannot open /dev/null";
+    if (failed != nullptr) {
+        int e = errno;  // taken before the closes, which may change it
+        // Ends that were never opened are still -1, which Close_Fd ignores.
+        for (int *ends : {out_pipe, err_pipe, exec_pipe}) {
+            Close_Fd(ends[0]);
+            Close_Fd(ends[1]);
+        }
+        child.err = std::string("Start_Process: ") + failed + ": " + strerror(e);
         return false;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return false;
-    }
-    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
-        return false;
-    }
-    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
     // The parent's pid is taken before fork so the child can tell whether the parent died before
     // prctl took effect.
     pid_t parent = getpid();
@@ -233,47 +254,39 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT})
             signal(s, SIG_DFL);
-        if (null_fd >= 0)
-            dup2(null_fd, STDIN_FILENO);
+        dup2(null_fd, STDIN_FILENO);
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
-        // A failed chdir is reported through the exec pipe the same way a failed execve is, so the
-        // parent sees its errno.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            int e = errno;
-            ssize_t w = write(exec_pipe[1], &e, sizeof(e));
-            (void)w;
-            _exit(127);
-        }
+        // A failed chdir is reported through the exec pipe like a failed execve, but marked, so the
+        // parent can name the directory instead of the program.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            Fail_Child(exec_pipe[1], true, errno);
         execve(program.c_str(), c_argv.data(), c_env.data());
-        int e = errno;
-        ssize_t w = write(exec_pipe[1], &e, sizeof(e));
-        (void)w;
-        _exit(127);
-    }
-
+        Fail_Child(exec_pipe[1], false, errno);
+    }
+
+    int fork_errno = errno;  // taken before the closes, which may change it
     // The parent closes its copies of the write ends, so its reads see end of file once the child
     // and its descendants close theirs.
-    if (null_fd >= 0)
-        close(null_fd);
+    close(null_fd);
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(exec_pipe[1]);
     if (pid < 0) {
-        child.err = std::string("fork: ") + strerror(errno);
+        child.err = std::string("fork: ") + strerror(fork_errno);
         close(out_pipe[0]);
         close(err_pipe[0]);
         close(exec_pipe[0]);
         return false;
     }
 
-    // The exec pipe closes on a successful execve; otherwise it carries errno.
-    int exec_errno = 0;
+    // The exec pipe closes on a successful execve; otherwise it carries an Exec_Failure.
+    Exec_Failure failure = {false, 0};
     ssize_t got;
     do {
-        // Blocks until execve succeeds (end of file, got is 0) or the child writes errno (got is
-        // greater than 0).
-        got = read(exec_pipe[0], &exec_errno, sizeof(exec_errno));
+        // Blocks until execve succeeds (end of file, got is 0) or the child writes its failure (got
+        // is greater than 0).
+        got = read(exec_pipe[0], &failure, sizeof(failure));
     } while (got == -1 && errno == EINTR);
     close(exec_pipe[0]);
 
@@ -287,7 +300,10 @@
     // and err is replaced by the errno message.
     if (got > 0) {
         Reap(child, true);
-        child.err = "Start_Process: cannot run " + program + ": " + strerror(exec_errno);
+        std::string what = "cannot run " + program;
+        if (failure.in_chdir)
+            what = "cannot change to " + cwd;
+        child.err = "Start_Process: " + what + ": " + strerror(failure.error);
         return false;
     }
     return true;
